When a step of the live-room road misses its deadline, the output names the step but not what it was waiting for. Several steps wait for many things at once: entering the room, listening to the tone, closing the gifts, queueing the song, publishing and being heard, leaving, and both steps after the relay is lost. The last of these checks eight conditions, so a failure there says very little. On such a miss, print to standard error which condition was still unmet at the last check. What each step requires, its deadlines and the order of the road must stay the same.

Each step of this road hands the driver a `done` function, and for the steps that matter most that function is one long `&&` expression. The driver gets a single bool from it. When the deadline passes, the driver knows the name of the step, and nothing in the program knows which operand was false.

The clearest case is the step that closes the loss message and finds the room left. Its condition asks that `room()` is null and that the room the user sang in is either gone or destroyed, without a player, publisher or lyric view. It also asks that the recorder has expired, that no network alert is open and that the live list shows the room's name. Those are eight separate facts, and some of them have quite different causes. A leaked publisher and a message that never closed end in the same failure.

Take a room that is off the navigation stack, still alive and destroyed, with a null player but a publisher that is still held. At present `released` is false, the lambda returns false on every poll, and the road ends with the step's name. With the new form the first three signs hold and the fourth does not, so the result is still false, but the name "the publisher released" is kept and printed when the step is missed.

The relay step behaves the same way. If `m_relayStopped` holds `{"status": 200}` and the message is not on the screen, the present expression is false with no hint of which half failed. Under the new form the first sign holds and the output names "the network message within reach". If the status is 500 instead, it names the stand-in's answer, which points at the test setup and not at the app.

I model this as a small `Sign`, a name plus a test, and a function `allOf` that turns a list of signs into the `done` function a step already expects. `allOf` walks the list in order and stops at the first sign that does not hold. That is exactly what `&&` does, so a test placed after a failing one is still not run, and a step is done under the same conditions as before.

The order matters most in the singing step. Its present lambda first asks the stand-in for the stage, at most once per `kAskEvery`, then reads the answer, and only then calls `publishing()`. If the publisher's signs came first, the question would not be asked while the publisher had nothing sent. I therefore insert the listener's sign at the front of the list that `publishing()` returns, so the request still goes out at the same rate.

The next question is where to keep the name of the unmet sign. A member of `LiveRoad` would be the obvious place, but it would mean changing the class declaration for something that is purely internal to this file, and the static `leave()` has no object to write to. I keep it in a function-local static string behind `missingSign()`. The roads are polled from the main loop, and I expect one to run at a time, so a single place should suffice.

A shared string raises the risk of stale text. `allOf` clears it when all the signs hold, so a completed step leaves nothing behind for the next one. The constructor clears it too, because an earlier road in the same process may have ended on a miss. Without that, a second road that failed before reaching any listed signs would print the first road's leftover.

The report itself belongs in `LiveRoad::poll()`, which already wraps the driver's poll. I note whether the driver was still running beforehand and print only when this poll turned it to `Failed`, so repeated polling of a finished road does not repeat the message. If the string is empty, nothing is printed. That covers a step whose action never happened, since the driver checks `done` only after the action, and a step that still uses a plain function.

I send the line to `stderr`. The `FILE*` given to the constructor goes straight to the driver and is not kept. Anything that reads the road's regular output therefore sees the same lines as before.

Some conditions live in shared helpers, and these have to return lists instead of a bool. `giftsGone()` takes in the check for the queue button that its only step adds today, so the whole condition sits in one place. `ownSongQueued()` and `publishing()` become lists as well, and the steps that passed them as functions now pass them through `allOf`. For `publishing()`, a missing publisher and a publisher that has sent nothing share one name, because both mean that no sound goes out.

Splitting an expression means that some lookups happen more than once per poll. The listening step now reads `m_speaker.frames()` in both of its signs, and the file may grow between the two reads. That is harmless: the first sign only needs enough frames since `m_listenedFrom`, and the second measures the newest window from its own reading. The room screen is likewise fetched by each sign that needs it, with the null check kept in each.

For the room the user sang in, four signs need the same rule: a room that no longer exists counts as released. I write that rule once, as a local function that locks `m_singingRoom` and applies a test only if the room is still alive. This keeps the `!left ||` part of the present condition for each of the four, and the strong reference is dropped as soon as each test returns.

`CensusRoad` uses the steps from `LiveRoad::leave()` as well. It gets the same step with the same name, action, result and deadlines. It does not go through `LiveRoad::poll()`, so it prints nothing new; the sign is merely recorded and then cleared once the live list is back.

A test should pin down two things. A road whose relay step never sees the message should end as `Failed` on the same step as today and name the network message on standard error. A road that passes should print nothing there. It would also be worth checking that the singing step still asks for `/live-stage` while no frames have been sent, since that is the one place where the order of the signs has an effect beyond the name that is reported.

@@ -45,6 +45,32 @@
 constexpr double kAskEvery = 1;
 constexpr double kLetItSettle = 0.8;
 
+// One thing a step waits for, with the name a missed step reports it by.
+struct Sign {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// The first sign that did not hold when a step was last looked at, "" once
+// all held. The main loop walks one road at a time, so one place is enough.
+std::string& missingSign() {
+    static std::string name;
+    return name;
+}
+
+// Done once every sign holds. They are looked at in order, as far as the first that is missing.
+std::function<bool()> allOf(std::vector<Sign> signs) {
+    return [signs = std::move(signs)] {
+        for (const auto& sign : signs)
+            if (!sign.holds()) {
+                missingSign() = sign.name;
+                return false;
+            }
+        missingSign().clear();
+        return true;
+    };
+}
+
 
 bool hearsTheRoom() {
     auto screen = LiveRoad::room();
@@ -94,13 +120,25 @@
     }));
 }
 
-// No gift panel on the screen any more, nor the gift given flying over the room.
-bool giftsGone() {
-    auto screen = LiveRoad::room();
-    auto panel =
-        screen ? std::dynamic_pointer_cast<VLSendGiftViewController>(screen->sendGiftViewCtrl()) : nullptr;
-    return screen && !(panel && panel->flyingGiftView()) &&
-           !RoadControls::find([](const UIView& view) { return dynamic_cast<const VLGiftViewItem*>(&view); });
+// No gift panel on the screen any more, nor the gift given flying over the
+// room, and the room's own buttons within reach again.
+std::vector<Sign> giftsGone() {
+    return {{"the room on top", [] { return LiveRoad::room() != nullptr; }},
+            {"the end of the gift's flight",
+             [] {
+                 auto screen = LiveRoad::room();
+                 auto panel =
+                     screen ? std::dynamic_pointer_cast<VLSendGiftViewController>(screen->sendGiftViewCtrl())
+                            : nullptr;
+                 return !(panel && panel->flyingGiftView());
+             }},
+            {"the gift panel off the screen",
+             [] {
+                 return !RoadControls::find(
+                     [](const UIView& view) { return dynamic_cast<const VLGiftViewItem*>(&view); });
+             }},
+            {"the queue button within reach",
+             [] { return RoadSteps::reachablePicture("bf_live_sort") != nullptr; }}};
 }
 
 std::shared_ptr<VLMusicTableViewCell> roadSongRow() {
@@ -136,11 +174,16 @@
            }) != nullptr;
 }
 
-bool ownSongQueued() {
-    auto screen = LiveRoad::room();
-    // Once the library has slid away, and the room stands still.
-    return screen && screen->getSelfMicOrderList() > 0 && queueShows(content::RoadSong::kName) &&
-           !roadSongRow() && !platform::ViewTransition::isRunning();
+// The song in the queue, once the library has slid away and the room stands still.
+std::vector<Sign> ownSongQueued() {
+    return {{"an own entry in the room's queue",
+             [] {
+                 auto screen = LiveRoad::room();
+                 return screen && screen->getSelfMicOrderList() > 0;
+             }},
+            {"the road song in a row of the queue", [] { return queueShows(content::RoadSong::kName); }},
+            {"the song library closed", [] { return !roadSongRow(); }},
+            {"the screens standing still", [] { return !platform::ViewTransition::isRunning(); }}};
 }
 
 bool songDownloaded() {
@@ -148,10 +191,18 @@
     return song && song->status == MySongInfo::kStatusDownloaded;
 }
 
-bool publishing() {
-    auto screen = LiveRoad::room();
-    auto publisher = screen ? screen->rtmpPublisher() : nullptr;
-    return screen && screen->lyricView() && publisher && publisher->sentFrames() > 0;
+std::vector<Sign> publishing() {
+    return {{"the lyric of the user's turn",
+             [] {
+                 auto screen = LiveRoad::room();
+                 return screen && screen->lyricView();
+             }},
+            {"frames sent by the publisher",
+             [] {
+                 auto screen = LiveRoad::room();
+                 auto publisher = screen ? screen->rtmpPublisher() : nullptr;
+                 return publisher && publisher->sentFrames() > 0;
+             }}};
 }
 
 } // namespace
@@ -181,11 +232,19 @@
 
 LiveRoad::LiveRoad(Account account, SpeakerRecording speaker, Fault fault, FILE* out)
     : m_account(std::move(account)), m_speaker(std::move(speaker)), m_fault(fault),
-      m_driver(std::make_unique<RoadDriver>(steps(), out)) {}
+      m_driver(std::make_unique<RoadDriver>(steps(), out)) {
+    // An earlier road may have ended on a missing sign.
+    missingSign().clear();
+}
 
 void LiveRoad::poll() {
     RoadSteps::tapGuidesAway();
+    const bool wasRunning = !m_driver->finished();
     m_driver->poll();
+    // The driver names the missed step; this names what the step still lacked.
+    if (wasRunning && m_driver->state() == RoadDriver::State::Failed && !missingSign().empty())
+        std::fprintf(stderr, "%s: still missing %s\n", m_driver->failedStep().c_str(),
+                     missingSign().c_str());
 }
 
 std::vector<RoadDriver::Step> LiveRoad::steps() {
@@ -205,23 +264,30 @@
                     [] { return RoadSteps::reachableText(kRoomName) != nullptr; }, 30, 60, true});
     road.push_back({"enter the room where the member sings",
                     [] { return RoadDriver::tap(RoadSteps::reachableText(kRoomName)); },
-                    [] {
-                        auto screen = room();
-                        return screen && !screen->enterRoomInfo().empty() && hearsTheRoom();
-                    },
+                    allOf({{"the room on top", [] { return room() != nullptr; }},
+                           {"the reply to entering",
+                            [] {
+                                auto screen = room();
+                                return screen && !screen->enterRoomInfo().empty();
+                            }},
+                           {"the singer's stream playing", hearsTheRoom}}),
                     30, 60, true});
     road.push_back({"listen to the member's tone at the sound output",
                     [this] {
                         m_listenedFrom = m_speaker.frames();
                         return true;
                     },
-                    [this] {
-                        const auto window = static_cast<int64_t>(SpeakerRecording::kRate / 2);
-                        const int64_t now = m_speaker.frames();
-                        return now - m_listenedFrom >= kListenSeconds * SpeakerRecording::kRate &&
-                               m_speaker.toneAmplitude(now - window, window, devservice::LiveStage::kToneHz) >
-                                   kHeardTone;
-                    },
+                    allOf({{"enough seconds of sound",
+                            [this] {
+                                return m_speaker.frames() - m_listenedFrom >=
+                                       kListenSeconds * SpeakerRecording::kRate;
+                            }},
+                           {"the member's tone at the output",
+                            [this] {
+                                const auto window = static_cast<int64_t>(SpeakerRecording::kRate / 2);
+                                return m_speaker.toneAmplitude(m_speaker.frames() - window, window,
+                                                               devservice::LiveStage::kToneHz) > kHeardTone;
+                            }}}),
                     30, 45, true});
     return road;
 }
@@ -283,8 +349,7 @@
                         platform::TouchDriver().tap(CGPointMake(160, 40));
                         return !giftTile(kGiftName);
                     },
-                    [] { return giftsGone() && RoadSteps::reachablePicture("bf_live_sort") != nullptr; }, 10,
-                    30});
+                    allOf(giftsGone()), 10, 30});
     // The room hears of the gift over the chat: "Lyra送给 Orin 1个玫瑰".
     road.push_back({"see the rose in the public chat", [] { return onTab(kPublicTab); },
                     [] { return rowShowing(std::string("1个") + kGiftName) != nullptr; }, 10, 30, true});
@@ -304,25 +369,27 @@
                     [] { return RoadDriver::tap(RoadSteps::reachablePicture("bf_live_sort")); },
                     [] { return roadSongRow() != nullptr; }, 30, 60, true});
     road.push_back({"download the road song", tapTheSongsButton(), songDownloaded, 120, 180, true});
-    road.push_back({"queue it for the microphone", tapTheSongsButton(), ownSongQueued, 30, 60, true});
+    road.push_back({"queue it for the microphone", tapTheSongsButton(), allOf(ownSongQueued()), 30, 60, true});
     road.push_back({"answer the call to sing",
-                    [] { return RoadDriver::tap(RoadSteps::reachableText("去演唱")); }, publishing, 30, 60,
-                    true});
+                    [] { return RoadDriver::tap(RoadSteps::reachableText("去演唱")); }, allOf(publishing()),
+                    30, 60, true});
     return road;
 }
 
 std::vector<RoadDriver::Step> LiveRoad::singUntilHeard() {
     std::vector<RoadDriver::Step> road;
+    // The listener's sign comes first: looking at it is what asks the stand-in.
+    auto signs = publishing();
+    signs.insert(signs.begin(),
+                 Sign{"the take heard by the room's listener", [this] {
+                          if (RoadSteps::now() - m_askedStage >= kAskEvery) {
+                              m_askedStage = RoadSteps::now();
+                              StandInControls::ask("/live-stage", m_stage);
+                          }
+                          return m_stage->is_object() && (*m_stage)["heard"].value("take", false);
+                      }});
     road.push_back({"sing until the room's listener hears the take", [] { return true; },
-                    [this] {
-                        if (RoadSteps::now() - m_askedStage >= kAskEvery) {
-                            m_askedStage = RoadSteps::now();
-                            StandInControls::ask("/live-stage", m_stage);
-                        }
-                        return m_stage->is_object() && (*m_stage)["heard"].value("take", false) &&
-                               publishing();
-                    },
-                    40, 60, true});
+                    allOf(std::move(signs)), 40, 60, true});
     return road;
 }
 
@@ -344,7 +411,10 @@
                             RoadDriver::tap(screen->imgPlayerView());
                         return false;
                     },
-                    [] { return !room() && RoadSteps::reachableText(kRoomName) != nullptr; }, 30, 60, true});
+                    allOf({{"the room screen gone", [] { return !room(); }},
+                           {"the live list within reach",
+                            [] { return RoadSteps::reachableText(kRoomName) != nullptr; }}}),
+                    30, 60, true});
     return road;
 }
 
@@ -356,11 +426,21 @@
                         StandInControls::ask("/stop-relay", m_relayStopped);
                         return true;
                     },
-                    [this] {
-                        return m_relayStopped->is_object() && m_relayStopped->value("status", 0) == 200 &&
-                               RoadSteps::reachableText(kLossMessage) != nullptr;
-                    },
+                    allOf({{"the stand-in's answer that the relay stopped",
+                            [this] {
+                                return m_relayStopped->is_object() &&
+                                       m_relayStopped->value("status", 0) == 200;
+                            }},
+                           {"the network message within reach",
+                            [] { return RoadSteps::reachableText(kLossMessage) != nullptr; }}}),
                     30, 60, true});
+    // Holds when the room the user sang in is gone, or still there and passing the test.
+    auto sungRoom = [this](auto test) {
+        return [this, test] {
+            auto left = m_singingRoom.lock();
+            return !left || test(*left);
+        };
+    };
     auto lastTap = std::make_shared<double>(-10);
     road.push_back({"close the message and find the room left",
                     [lastTap] {
@@ -370,16 +450,19 @@
                         return RoadControls::withText(kLossMessage) &&
                                RoadDriver::tap(RoadSteps::button("确定"));
                     },
-                    [this] {
-                        // Nothing of the turn runs on: no recorder, player or publisher.
-                        auto left = m_singingRoom.lock();
-                        const bool released = !left || (left->isDestroyed() && !left->rtmpPlayer() &&
-                                                        !left->rtmpPublisher() && !left->lyricView());
-                        return !room() && released &&
-                               CMediaModelFactory::GetInstance().GetRecord().expired() &&
-                               !VLLiveRoomViewController::isShowingNetworkAlert() &&
-                               RoadSteps::reachableText(kRoomName) != nullptr;
-                    },
+                    // Nothing of the turn runs on: no recorder, player or publisher.
+                    allOf({{"the room screen gone", [] { return !room(); }},
+                           {"the room destroyed", sungRoom([](const auto& left) { return left.isDestroyed(); })},
+                           {"the player released", sungRoom([](const auto& left) { return !left.rtmpPlayer(); })},
+                           {"the publisher released",
+                            sungRoom([](const auto& left) { return !left.rtmpPublisher(); })},
+                           {"the lyric released", sungRoom([](const auto& left) { return !left.lyricView(); })},
+                           {"the recorder released",
+                            [] { return CMediaModelFactory::GetInstance().GetRecord().expired(); }},
+                           {"the network message closed",
+                            [] { return !VLLiveRoomViewController::isShowingNetworkAlert(); }},
+                           {"the live list within reach",
+                            [] { return RoadSteps::reachableText(kRoomName) != nullptr; }}}),
                     10, 30, true});
     return road;
 }
